The tone import tests check the file size limit with a single file of about 4.8 MB, well past the limit. A mistake at the exact boundary would go unnoticed. Please pin the limit to the byte: the largest allowed file is still read and accepted, and one byte more is refused unread. Also cover a folder given in place of a file, which should be refused unread too.

The limits test has one row about file size. `huge.wav` holds 2,400,000 mono 16-bit samples, which is 4,800,000 bytes of sample data plus a header, and its last column says that the tone reader is never called. The limit, `kMaxToneFileBytes`, is 4,718,592 bytes, so this file overshoots it by more than 81,000 bytes. If the comparison in `LoadToneSamples` turned from "at most" into "less than", or the limit moved by a few kilobytes, this row would give the same result as before. The contract also says that anything but a regular file is refused unread. The nearby check on `missing.wav` only covers a path where nothing exists, and it doesn't look at `reads`.

I could add rows to the existing table with sample counts chosen to land on the limit. That would make the boundary depend on how many header bytes sox writes. Such a file would also hold far more than 589,824 samples, so the kit memory check would refuse it even after a successful load. The row could then only show that the file was read, not that its size is acceptable. A separate test that sets the size directly says exactly what it means, so I prefer that.

The new test installs its own tone reader through `SetToneWaveReader`. The reader ignores the stream, increments `reads` and fills in one channel of 4,410 samples at 44,100 Hz with the 16-bit format code. Because the wave is the same acceptable one every time, only the file on disk can change the outcome. I write a small file and set its length with `fs::resize_file`, so its content is irrelevant and no audio tool is involved in getting the size right. The fixture probably already restores the default reader after each test, since the limits test installs a wrapper without undoing it.

At 4,718,592 bytes, the test expects `LoadToneSamples` to return 4,410 samples and `reads` to be above 0. At 4,718,593 bytes, it expects an empty result with `reads` still 0. With the present rows, a strict "less than" comparison passes, because about 4.8 MB is refused either way. With the new test, the first of these two sizes fails. The count matters as much as the result, because a loader that read the whole oversized file and then refused it would also return nothing.

The folder case creates a directory with a `.wav` name. A directory's own reported size is usually small, so the size limit alone wouldn't reject it, and the expected refusal has to come from the check on the kind of file. `reads` must stay 0 here as well. The comment on `reads` mentions only the limits test, so it has to name the new use too. A short comment at the `huge.wav` row should tell the reader that this row is deliberately far past the limit and that the exact size is checked separately.

@@ -153,7 +153,7 @@
 
     qmtest::TempDir files;
     qmtest::TempDir card;
-    // Counts calls to the wrapped tone reader in the limits test.
+    // Counts calls to the installed tone reader in the limits test and the file size test.
     int reads = 0;
 };
 
@@ -209,6 +209,7 @@
         {"four.wav", "-r 44100 -c 4 -b 16", "0.2", true},
         {"short.wav", "-r 44100 -c 1 -b 16", "4409s", true},
         {"long.wav", "-r 44100 -c 1 -b 16", "589825s", true},
+        // Well past kMaxToneFileBytes; the exact size has a test of its own below.
         {"huge.wav", "-r 44100 -c 1 -b 16", "2400000s", false},
     };
     // The wrapper counts reads and passes each one to ReadToneWave; TearDown removes it.
@@ -228,6 +229,37 @@
     }
     // A missing file gives an empty result.
     EXPECT_FALSE(LoadToneSamples((files / "missing.wav").string()));
+}
+
+TEST_F(ToneImportFixture, AFileIsReadUpToTheLargestSizeAndNoFurther) {
+    // This reader gives the same acceptable wave for any file, so only the file's size and kind
+    // decide whether it loads.
+    SetToneWaveReader([this](std::istream&, CToneWave& wave) {
+        ++reads;
+        wave.storedFormat = kStoredFormatInteger16;
+        wave.sampleRate = 44100.0;
+        wave.channels.assign(1, std::vector<double>(static_cast<std::size_t>(kMinToneSamples), 0.5));
+        return true;
+    });
+    const fs::path sized = files / "sized.wav";
+    qmtest::WriteFile(sized, std::string("RIFF"));
+    for (const auto& [bytes, accepted] : std::vector<std::pair<std::uint64_t, bool>>{
+             {kMaxToneFileBytes, true}, {kMaxToneFileBytes + 1, false}}) {
+        fs::resize_file(sized, bytes);
+        reads = 0;
+        const auto loaded = LoadToneSamples(sized.string());
+        EXPECT_EQ(loaded.has_value(), accepted) << bytes << " bytes";
+        EXPECT_EQ(reads > 0, accepted) << bytes << " bytes";
+        if (loaded) {
+            EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kMinToneSamples));
+        }
+    }
+    // A folder is small enough, but it is not a regular file.
+    const fs::path folder = files / "folder.wav";
+    fs::create_directory(folder);
+    reads = 0;
+    EXPECT_FALSE(LoadToneSamples(folder.string()));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(ToneImportFixture, TheRateIsRoundedToTheNearestHertz) {
